When the review lays its top on the board in replay, a top tile with no free tile picture is silently skipped. The rest is still laid and outlined, and the reached move stays hidden. A top tile is also drawn over a square where the current position already shows a tile. Either way the player sees a word that nobody proposed. The top should appear only when every one of its tiles can be shown on an unoccupied square. Otherwise the replay should show the reached move again, with no top tile and no outline.

MontrerTopEnRevue hides the reached move through cacherCoupAtteint, then handles the top one tile at a time. For each TuilePosee it asks jetonLibre for a tile, and a result of 0 leads to a plain continue. By the time the loop finds that a letter cannot be served, earlier letters may already have their pictures on the board, and the reached move is already hidden. The loop also never looks at what stands on the target square, so a picture can be laid over a tile that the position shows.

For a top that matches the position, neither case should normally arise, because its letters come from the rack of that turn and should be free. The function does not check this, though, and ui/bilan_fenetre.cpp hands it a stored top after testing only the line number and that the top is not empty. If the stored top and the replay position ever disagree, the result is a plausible but wrong board. In a review that is worse than showing no top, since the player is there to learn from that move.

Take a top of w, a, g on columns 7, 8 and 9 of row 8, and suppose no tile for w is free. Today jetonLibre returns 0 for w and the loop moves on. The a and the g are then laid on (8, 8) and (9, 8), so the board reads "ag" where the player's own move was. With the new code the choice fails at w, no picture is laid, and the reached move comes back. As a second example, suppose all three letters are free but (8, 8) holds a tile whose picture is visible. Today the a is drawn on top of it; with the new code caseLibre returns false for that square and the whole top is refused.

The decision has to come before the first top picture moves, so I separate choosing from laying. jetonsDuTop goes through the top, checks each square, picks each tile and returns the numbers in the order of the top, or std::nullopt at the first failure. The laying loop then walks both vectors with one index. The pris array moves into jetonsDuTop, where it still stops one tile from serving two squares. Since a tile already chosen is skipped through pris before its visibility is read, postponing the borrowing does not alter which tiles are picked. A top that can be shown in full therefore gets the same tiles as before.

The check must still run after cacherCoupAtteint. The reached move's own tiles are legitimate candidates for the top, and its squares are often ones the top wants to use. For the same reason caseLibre cannot simply require an empty square in grilleFixe: that grid also holds tiles of later moves, whose pictures are hidden at this position. A square counts as taken only when its tile is visible.

On failure the hidden tiles have to come back. emprunter recorded their former pictures, and EffacerSuggestion is declared as removing both the outlines and the tiles borrowed in replay, so I call it rather than write a second way of giving pictures back. I should still confirm that it returns the pictures even when no outline has been raised yet. This path returns early, so it also asks the view to repaint; otherwise a suggestion cleared at the start could stay on screen.

I considered keeping the loop and undoing it at the first 0. That would mix laying and undoing, and the square check would read pictures the loop had already changed. A message box is another possibility, but it would interrupt someone stepping through the review, and showing the reached move again is a clear enough outcome.

A test should pass a top with one letter that has no free tile, and check that no outline is marked and that the reached move's pictures equal those from before the call. A second should aim one tile at a square whose tile is visible and expect the same. A third should lay a valid top that reuses a square of the reached move, to pin down that the check comes after the hiding. An empty top still yields an empty choice rather than a failure, so it does not take the new path.

@@ -3,9 +3,12 @@
  * rather than moving tiles. Every picture change goes through emprunter, which records the old
  * picture in ecran.empruntes. MontrerTopEnRevue first hides the tiles of the reached move, then
  * picks a free tile for each top tile, moves its picture onto the target square and marks that
- * square for outlining.
+ * square for outlining. The top is shown whole or not at all: when one of its squares is taken or
+ * one of its letters has no free tile, the reached move is shown again instead.
  */
 #include "ai/top_en_revue.h"
+
+#include <optional>
 
 #include "engine/affichage.h"
 
@@ -65,6 +68,29 @@
     return 0;
 }
 
+// The fixed board also holds the tiles of later moves, whose pictures are hidden at this position:
+// only a visible tile takes its square.
+bool caseLibre(const Partie& partie, const TuilePosee& tuile) {
+    const int jeton = partie.plateau.grilleFixe()[indice(tuile.x)][indice(tuile.y)];
+    return jeton == 0 || !partie.ecran.images[indice(jeton)].visible;
+}
+
+// The tile that shows each tile of the top, in the order of `top`; nothing when the top cannot be
+// shown whole. No picture changes here.
+std::optional<std::vector<int>> jetonsDuTop(const Partie& partie, const std::vector<TuilePosee>& top) {
+    // Marks tiles already used so that no tile serves two top squares.
+    std::array<bool, nbJetons + 1> pris{};
+    std::vector<int> jetons;
+    for (const TuilePosee& tuile : top) {
+        if (!caseLibre(partie, tuile)) return std::nullopt;
+        const int jeton = jetonLibre(partie, tuile, pris);
+        if (jeton == 0) return std::nullopt;
+        pris[indice(jeton)] = true;
+        jetons.push_back(jeton);
+    }
+    return jetons;
+}
+
 }  // namespace
 
 void MontrerTopEnRevue(Jeu& jeu, const std::vector<TuilePosee>& top) {
@@ -74,13 +100,17 @@
     // This runs before jetonLibre, so the reached move's tiles, now hidden, are found in the first
     // pass.
     cacherCoupAtteint(partie);
-    // Marks tiles already used so that no tile serves two top squares.
-    std::array<bool, nbJetons + 1> pris{};
+    const std::optional<std::vector<int>> jetons = jetonsDuTop(partie, top);
+    if (!jetons) {
+        // Part of a top would read as another move: the reached move comes back instead.
+        EffacerSuggestion(partie);
+        jeu.vue.Rafraichir();
+        return;
+    }
     const Geometrie& g = partie.ecran.geometrie;
-    for (const TuilePosee& tuile : top) {
-        const int jeton = jetonLibre(partie, tuile, pris);
-        if (jeton == 0) continue;
-        pris[indice(jeton)] = true;
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        const TuilePosee& tuile = top[k];
+        const int jeton = (*jetons)[k];
         emprunter(partie.ecran, jeton, {g.gaucheCase(tuile.x), g.hautCase(tuile.y), true, false});
         // A blank shows the letter it stands for.
         if (tuile.joker) partie.ecran.lettreMontree[indice(jeton)] = tuile.lettre;
